The kilojoule test of the analysis panel checks less than it promises. Its comment says that bars and percentages stay when the energy row switches to kilojoules, yet of the bars it compares just one percentage, the fat share of the food item. Its converted values would also come out the same if the panel truncated instead of rounding. Please cover share bars, % RDA bars and the fat indicator in both units, a converted value that rounds up, an energy that is not available, and one too large for 32 bits in kilojoules.

The risk with the kilojoule option is that a converted number reaches a calculation that expects kilocalories. The stored values stay in kilocalories, and only the shown energy figure and its unit should change. The test builds two models from the same input, one per unit, which is the right setup. However, its closing assertion compares only `shareBars[2].percent` of `values[0]`, so the meal and day columns, the bar rectangles, the fills and the fat indicator could differ without that line noticing.

The inputs hide a second weakness. The test leaves the preferred energy range to `EmptyDay`, whose limits are probably so wide that both 1000 and 4184 fall inside them. If the model classified the converted day value by mistake, the band would then still be right, and comparing the colours of the two models would prove nothing. I therefore give energy its own range of 800 to 1200. The stored 1000 lies within it, while 4184 lies far beyond the upper limit, so such a mistake now changes the colour.

The texts have a similar blind spot. The entry's 300 kcal make 1255.2 kJ and the day's 1000 kcal make exactly 4184 kJ, so rounding and truncating give the same texts, "1255" and "4184". The meal is a copy of the entry and adds no new number. With a meal of 400 kcal the product is 1673.6, which must read "1674"; a truncating conversion would show "1673". This also puts the Meal Total column's energy cell under a check of its own, next to the two columns that already have one.

For the comparison I prefer a small helper, `ExpectSameBars`, to more single assertions in the test. Two tests need the same comparison, and a loop over all value columns and all `rda` rows does not depend on somebody picking the bar that matters. It compares percent, rectangle and fill of each share bar, then percent, rectangle and colour of each % RDA row, and finally `fatIndicator`. The old assertion about the fat share is contained in that loop, so nothing that was checked is lost. Each message names the column or row, because a failure inside a helper is otherwise hard to place.

A comparison of two models alone has a limit: both could be wrong in the same way. That is why the first test also states outright that the energy band is `IntakeBand::Within` in the kilojoule model. The entry shows why the share bars are worth comparing too. Its 10 g of fat supply 90 of 300 kcal, which is 30 %. Divided by 1255 instead, the share would fall to about 7 %, and both the percent and the bar's width would differ from the kilocalorie model.

Two edge cases deserve a test of their own. Units.h promises that a negative value, which stands for one that is not available, stays negative through the conversion, and that a value beyond 32 bits becomes the largest one. An entry with energy -1 must therefore read "NA " in both units and not "-4". A day of 1000000000 kcal would be 4184000000 kJ, more than an `int32_t` holds, so the cell must show "2147483647", while the kilocalorie model still shows the plain "1000000000".

The entry without energy has zeros for its other nutrients apart from the weight. A fat amount over a negative energy would bring in the question of how a meaningless share is converted to `uint16_t`, and that has nothing to do with units. The huge day likewise carries no fat, protein or carbohydrate, which keeps that test about the shown number. The helper still runs there, because a saturated kilojoule value used for the % RDA column would give another percentage than the stored one.

Nothing in the panel itself has to change, since these expectations follow from what the headers already promise. I considered asserting a literal width for every bar instead, but that would mostly repeat the bar rules, and a change in geometry would then break a test about units. Comparing against the kilocalorie model keeps the expectation where it belongs: whatever the bars are, the unit must not move them.

@@ -51,6 +51,27 @@
     }
     input.fatWarningLevel = 30;
     return input;
+}
+
+// Everything the panel works out from the stored values, which the shown energy unit must not touch:
+// the share bars, the % RDA bars and the fat indicator.
+void ExpectSameBars(const AnalysisPanelModel& actual, const AnalysisPanelModel& expected)
+{
+    for (size_t c = 0; c < actual.values.size(); ++c) {
+        for (size_t i = 0; i < actual.values[c].shareBars.size(); ++i) {
+            const EnergyShareBar& bar = actual.values[c].shareBars[i];
+            const EnergyShareBar& other = expected.values[c].shareBars[i];
+            EXPECT_EQ(bar.percent, other.percent) << c << " row " << bar.row;
+            EXPECT_EQ(bar.rect, other.rect) << c << " row " << bar.row;
+            EXPECT_EQ(bar.fill, other.fill) << c << " row " << bar.row;
+        }
+    }
+    for (size_t i = 0; i < actual.rda.size(); ++i) {
+        EXPECT_EQ(actual.rda[i].percent, expected.rda[i].percent) << "% RDA row " << actual.rda[i].row;
+        EXPECT_EQ(actual.rda[i].bar, expected.rda[i].bar) << "% RDA row " << actual.rda[i].row;
+        EXPECT_EQ(actual.rda[i].barColour, expected.rda[i].barColour) << "% RDA row " << actual.rda[i].row;
+    }
+    EXPECT_EQ(actual.fatIndicator, expected.fatIndicator);
 }
 
 // The width holds six columns and seven gaps of 8: (640 - 56) / 6 = 97. A header strip takes 20
@@ -386,13 +407,18 @@
     input.hasEntry = true;
     input.entry = Values(100, 300, 10, 10, 10, 3, -1);
     input.servingsText = FormatServingsText(2.0);
-    input.meal = input.entry;
+    input.meal = Values(200, 400, 20, 20, 10, 6, 40);
     input.day = Values(300, 1000, 25, 30, 40, 9, 60);
+    // The day's 1000 kcal lie within this range; its 4184 kJ, taken by mistake, would not.
+    input.preferredFrom[kEnergy] = 800;
+    input.preferredTo[kEnergy] = 1200;
     const AnalysisPanelModel kcal = BuildAnalysisPanelModel(input, Layout640());
     input.energyUnit = EnergyUnit::Kilojoule;
     const AnalysisPanelModel kj = BuildAnalysisPanelModel(input, Layout640());
     // 300 kcal x 4.184 = 1255.2, shown as 1255.
     EXPECT_EQ(PanelCellText(kj, 1, 1), "1255");
+    // 400 kcal x 4.184 = 1673.6: rounded, not truncated.
+    EXPECT_EQ(PanelCellText(kj, 2, 1), "1674");
     EXPECT_EQ(PanelCellText(kj, 3, 1), "4184");
     EXPECT_EQ(PanelCellText(kj, 5, 1), "kjoule");
     // The two models must agree in the cells outside the energy values and their unit; the name
@@ -404,7 +430,26 @@
             }
         }
     }
-    EXPECT_EQ(kj.values[0].shareBars[2].percent, kcal.values[0].shareBars[2].percent);
+    ExpectSameBars(kj, kcal);
+    EXPECT_EQ(kj.rda[0].band, IntakeBand::Within);
+}
+
+// The conversion keeps "not available" as it is and stops at the largest 32-bit value.
+TEST(AnalysisPanelModelTest, KilojoulesOfMissingAndHugeEnergy)
+{
+    AnalysisPanelInput input = EmptyDay();
+    input.hasEntry = true;
+    input.entry = Values(100, -1, 0, 0, 0, 0, 0);
+    input.day = Values(100, 1000000000, 0, 0, 0, 0, 0);
+    const AnalysisPanelModel kcal = BuildAnalysisPanelModel(input, Layout640());
+    input.energyUnit = EnergyUnit::Kilojoule;
+    const AnalysisPanelModel kj = BuildAnalysisPanelModel(input, Layout640());
+    EXPECT_EQ(PanelCellText(kcal, 1, 1), "NA ");
+    EXPECT_EQ(PanelCellText(kj, 1, 1), "NA ");
+    // 4184000000 kJ do not fit into 32 bits.
+    EXPECT_EQ(PanelCellText(kcal, 3, 1), "1000000000");
+    EXPECT_EQ(PanelCellText(kj, 3, 1), "2147483647");
+    ExpectSameBars(kj, kcal);
 }
 
 TEST(AnalysisPanelModelTest, EnergyShareBarsSitInsideTheirCells)
